Commands that should bring a window into view do not always manage it. Asking for the main window from the tray leaves a minimised window minimised, and while a dialog is waiting for an answer, the main window can come up on top of it and appear dead. Asking again for the settings dialog has the same gaps, and asking again for the Open dialog resets its filter instead of bringing it forward. These commands should restore and activate the window they concern, and keep a waiting modal dialog in front.

Three handlers deal with windows that may already be on screen. ActShowMainFormExecute calls raise() and activateWindow() when MainForm->Showing() is true, and MainForm->Show() otherwise. ActConfigExecute makes the same two calls on ConfigForm when a settings dialog is open. ActOpenArchiveExecute has no such branch: it takes the dialog from OpdMain(), selects the first name filter and runs exec(), whether or not that dialog is already up.

The first gap is a minimised window. In Qt, raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. Whether the window manager restores the window on an activation request is its own choice. So the user picks the command that is supposed to show the window, and on some desktops nothing visible happens.

The second gap is modality. The settings dialog runs through exec() on a local TConfigForm built without a parent, so it is application-modal, yet nothing ties it above the main window. If the main window is asked for while that dialog waits, raise() can put the main window over it. The main window then accepts no input, and the dialog that explains why is hidden behind it. The tray is a likely way to get there, since the tray icon stays reachable while the windows are blocked.

I want one local function, BringToFront, that the three handlers share. It restores and raises the window it is given, then looks up QApplication::activeModalWidget() and does the same for that dialog if it is a different widget. The order matters, because whatever is raised last ends up on top, and that has to be the window that can take input. When the requested window is itself the modal dialog, the comparison avoids raising it twice. If the settings dialog has a message box open over it, the message box is the active modal widget and stays in front.

An alternative is to give TConfigForm a parent so that the window manager keeps it above the main window. That would cover only this one dialog, would leave the minimised case alone, and would tie a dialog that can be opened from the tray to a main window that may be hidden. Calling showNormal() for the minimised case is also tempting, but it clears the maximised state too. Removing just the one flag is more precise.

Take a main window whose state is WindowMaximized | WindowMinimized. At present the handler calls raise() and activateWindow(), and the state as Qt holds it is still both flags. With the new code, isMinimized() is true, the state becomes WindowMaximized, and the window returns at the size the user had. A window that is not minimised skips the state change and gets the same two calls as today.

For the main window I prefer to call Show() only when Showing() is false, and to bring the window forward in both cases. The platform may report a minimised window as hidden, and Showing() might then be false although the widget still counts as visible to Qt. Restoring after Show() covers that without depending on how the flag is kept. The side effect is that a window shown from the hidden state is now also raised and activated, which is what someone choosing this command expects. It also means that a dialog waiting at that moment ends up in front of the newly shown window.

The Open dialog needs a check of its own before the filter is touched. Suppose the dialog is up, the user has switched to its second filter, and the handler runs again. Today selectNameFilter() puts the visible dialog back on its first filter, and then QDialog refuses the nested exec() with a warning and a result that is not Accepted, so the handler returns. With an isVisible() check first, the dialog comes forward, the second filter stays selected and there is no nested exec(). Modality normally blocks the menu at that point, but the handler is public and a menu exported to the desktop could probably still reach it. An ordinary opening finds the dialog not visible and proceeds as before, starting on the first filter.

There are limits. Window managers may refuse activation to prevent focus stealing, and a file dialog supplied by the desktop may ignore raise(), so the code can only ask. No signature changes, so the main window's call to ActShowMainFormExecute() keeps compiling and gains the new behaviour.

Tests should check window state and dialog state rather than real stacking, which an offscreen platform cannot show reliably. One should minimise a maximised main window, call ActShowMainFormExecute(), and expect it to be maximised and not minimised. Another should minimise the open settings dialog, call ActConfigExecute() again, and expect the same ConfigForm, restored. A third should pick another filter in the open file dialog, call ActOpenArchiveExecute() again, and expect the selection to be unchanged.

@@ -3,6 +3,8 @@
  * one category at a time, and wires each one to a handler run through RunHandler. The handlers
  * show or raise the main window and open one settings dialog at a time, applying its result. They
  * also pick an archive with an Open dialog that is built lazily, and ask the program to end.
+ * A window that is already open is restored and brought forward, with any waiting modal dialog
+ * kept in front of it.
  */
 #include "SiaActionModule.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QMenu>
@@ -27,6 +30,26 @@
 const char* const TrayCategory = "トレイアイコン(&T)";
 const char* const FileCategory = "ファイル(&F)";
 const char* const ConfigCategory = "設定(&C)";
+
+// Restores a minimised window, then asks for the top of the stack and the focus.
+void RestoreAndRaise(QWidget& window) {
+    // raise() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window a command asks for to the front. A modal dialog that waits for an answer blocks
+// the other windows, so it is raised last: hidden behind one of them, it would make the program
+// look dead.
+void BringToFront(QWidget& window) {
+    RestoreAndRaise(window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != &window)
+        RestoreAndRaise(*dialog);
+}
 
 } // namespace
 
@@ -122,21 +145,18 @@
 }
 
 void TActionDataModule::ActShowMainFormExecute() {
-    // A window that is already shown is only brought to the front.
-    if (MainForm->Showing()) {
-        MainForm->raise();
-        MainForm->activateWindow();
-    } else {
+    if (!MainForm->Showing())
         MainForm->Show();
-    }
+    // Also after Show(): a minimised window may count as not showing, and a waiting dialog belongs
+    // in front of a window that has just appeared.
+    BringToFront(*MainForm);
 }
 
 void TActionDataModule::ActConfigExecute() {
     // While a settings dialog is open, a second request brings it forward instead of opening
     // another.
     if (ConfigForm) {
-        ConfigForm->raise();
-        ConfigForm->activateWindow();
+        BringToFront(*ConfigForm);
         return;
     }
     TConfigForm form;
@@ -158,6 +178,12 @@
 
 void TActionDataModule::ActOpenArchiveExecute() {
     QFileDialog& dialog = *OpdMain();
+    // While the dialog is open, a second request brings it forward and leaves the filter chosen in
+    // it alone; exec() cannot be nested on one dialog.
+    if (dialog.isVisible()) {
+        BringToFront(dialog);
+        return;
+    }
     // Every opening starts on the first filter, all supported archives.
     dialog.selectNameFilter(dialog.nameFilters().first());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
